One test currently covers unrelated contracts of the call commands: lookup errors, argument decoding, and the do-not-disturb and auto-answer switches. They share one host process, so a fatal failure in the decoding check hides every switch check after it. Split these contracts into independent tests that each check the host's exit status, and keep the existing checks.

The switch checks are also one-sided. Do-not-disturb is never switched off again, a refused value is tried only while it is off, and nothing shows that a refused auto-answer delay stays out of the log. Please cover those cases too.

The test starts one host and uses it for everything. After the table of lookup errors it sends a `sip_make_call` without `accountId`, then refused switch values, then accepted ones, and it ends with the exit status and the log. These are separate contracts. The only thing they really share is the way the host is started, with `--sip-bind 127.0.0.1` and `--audio null`.

The most concrete cost comes from `ASSERT_TRUE(missing.contains("err"))`. A failed `ASSERT_TRUE` returns from the test body at once. Suppose a regression makes the host answer the request without `accountId` with an `ok` member. Today the `set_auto_answer` and `sip_set_dnd` requests after that point are never sent, and `host.finish()` and the log are never checked. The report shows one failure and says nothing about the switches. Once the tests are separate, the same regression skips only the search for `accountId` and that test's own exit check, while the switch tests still run against their own hosts.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next line reads `missing["err"]` as a string, so the guard is there for a reason. Keeping it fatal and narrowing what it can stop is the better choice. It also means that do-not-disturb left on by one group can't influence another, because each test has a fresh data folder and a fresh process.

That leaves the start-up options, which I don't want to repeat in four tests. A small helper, `without_stack`, returns the `HeadlessProcess::Options` for a given `TempDir`. `HeadlessProcess` is not copyable, so passing its options around is simpler than passing the host itself. A gtest fixture would also work, but it would have to use the `CallCommands` suite name, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. The comment about the SIP stack not being started moves to the helper, because it now applies to all four tests. It should speak of call commands, since the switches need no lookup.

The do-not-disturb checks only go one way. The string `"true"` is refused while the state is false, and then a real `true` is accepted. No request sends `false`, so a host that could switch do-not-disturb on but not off would pass. In the test of accepted values I want to send `true`, read `true`, send `false` and read `false`. The log check then gains `DND set to false` next to `DND set to true`, and the loop over expected lines otherwise keeps its form.

The refusal needs the opposite starting state as well. Suppose a decoder starts to coerce the string `"false"` to a boolean. The present lines never send that value, so they can't notice. With the new ones, do-not-disturb is on when `"false"` arrives. The request must answer with `err`, and `sip_get_dnd` must still give `true`. The coercing decoder would fail both checks.

For auto-answer, the tests use no command that reads the delay back, so the log is the available evidence. The present check for `delaySeconds` of -1 asks only for an `err` member. A host that applied the value and then reported an error would still pass. An accepted delay of 10 is logged as `Auto-answer set to Some(10)s`, so in the refusal test, where no delay is ever accepted, the text `Auto-answer set to Some(` must be absent. Searching for that prefix also catches a -1 that has been converted to some other number. As in the present code, the log has to be read after `finish()`, when the host has written its last line.

The cost is four host processes where there was one, which I accept for the isolation. Each test ends by expecting exit status 0, so a host that fails on shutdown is tied to the group of commands that preceded it. The first test keeps its name, so any filter that selects it by that name still works, although it now covers only the lookup table. I leave a zero delay and an omitted `enabled` alone, because the present checks don't establish what the host answers to them.

@@ -10,11 +10,19 @@
 using testsupport::HeadlessProcess;
 using testsupport::TempDir;
 
+namespace {
+
+// The SIP stack is not started in these tests, so there are no accounts or calls and each
+// well-formed call command ends at its lookup.
+HeadlessProcess::Options without_stack(const TempDir& tmp) {
+    return {tmp.path(), {"--sip-bind", "127.0.0.1", "--audio", "null"}};
+}
+
+}  // namespace
+
 TEST(CallCommands, ChecksComeBeforeLookupsAndMissingCallsAreNamed) {
     TempDir tmp;
-    // The SIP stack is not started in this test, so there are no accounts or calls and each
-    // well-formed command ends at its lookup.
-    HeadlessProcess host({tmp.path(), {"--sip-bind", "127.0.0.1", "--audio", "null"}});
+    HeadlessProcess host(without_stack(tmp));
     struct Case {
         std::string cmd;
         json args;
@@ -44,19 +52,45 @@
     };
     for (const auto& c : cases) EXPECT_EQ(host.request(c.cmd, c.args)["err"], c.err) << c.cmd << " " << c.args.dump();
 
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(CallCommands, MissingArgumentIsRefusedBeforeTheCharacterCheck) {
+    TempDir tmp;
+    HeadlessProcess host(without_stack(tmp));
     // Decoding refuses before the engine is reached.
     const auto missing = host.request("sip_make_call", {{"destination", "10 01"}});
     // The destination is unusable as well, so an error that speaks of accountId shows that
     // decoding came before the check of the characters.
     ASSERT_TRUE(missing.contains("err"));
     EXPECT_NE(missing["err"].get<std::string>().find("accountId"), std::string::npos);
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(CallCommands, RefusedSwitchesChangeNothing) {
+    TempDir tmp;
+    HeadlessProcess host(without_stack(tmp));
     EXPECT_TRUE(host.request("set_auto_answer", {{"delaySeconds", -1}}).contains("err"));
     EXPECT_TRUE(host.request("sip_set_dnd", {{"enabled", "true"}}).contains("err"));
 
     // Still false: the refused request with the string "true" changed nothing.
     EXPECT_EQ(host.request("sip_get_dnd")["ok"], false);
+    // The other way round, a refused "false" does not switch it off.
+    EXPECT_EQ(host.request("sip_set_dnd", {{"enabled", true}})["ok"], nullptr);
+    EXPECT_TRUE(host.request("sip_set_dnd", {{"enabled", "false"}}).contains("err"));
+    EXPECT_EQ(host.request("sip_get_dnd")["ok"], true);
+    EXPECT_EQ(host.finish(), 0);
+    // An accepted delay is logged as "Some(...)"; the refused one must leave no such line.
+    EXPECT_EQ(host.stderr_text().find("Auto-answer set to Some("), std::string::npos);
+}
+
+TEST(CallCommands, SwitchesTakeEffectAndAreLogged) {
+    TempDir tmp;
+    HeadlessProcess host(without_stack(tmp));
     EXPECT_EQ(host.request("sip_set_dnd", {{"enabled", true}})["ok"], nullptr);
     EXPECT_EQ(host.request("sip_get_dnd")["ok"], true);
+    EXPECT_EQ(host.request("sip_set_dnd", {{"enabled", false}})["ok"], nullptr);
+    EXPECT_EQ(host.request("sip_get_dnd")["ok"], false);
     EXPECT_EQ(host.request("set_auto_answer", {{"delaySeconds", 10}})["ok"], nullptr);
     // Leaving out delaySeconds is how auto-answer is switched off.
     EXPECT_EQ(host.request("set_auto_answer", json::object())["ok"], nullptr);
@@ -64,6 +98,7 @@
     // Read after finish, when the host has written its last line.
     const std::string log = host.stderr_text();
     // The delay is logged as an optional followed by the unit "s", so an absent one reads "Nones".
-    for (const char* line : {"DND set to true", "Auto-answer set to Some(10)s", "Auto-answer set to Nones"})
+    for (const char* line :
+         {"DND set to true", "DND set to false", "Auto-answer set to Some(10)s", "Auto-answer set to Nones"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
